When a table build in BuildColorLUT fails partway, for example because memory runs out or a worker thread cannot be started, the module is left holding tables that were allocated but not completely filled. They start as zeros, and a stored zero means full ink. Later code cannot tell such leftovers from the tables of a finished build, and a spot colour refill could go ahead on them. A build that throws should leave no separation tables behind. A build that succeeds must give the same tables, cache use and progress display as today.

The separation tables are shared module state, and BuildColorLUT treats them as its workspace. Right after it takes the snapshot, it allocates each table directly into InkTables, and the workers then write every cell through WriteCell into that same array. From the first allocation onwards, anyone who looks at InkTables sees tables, although their contents mean nothing until the build ends.

That is harmless as long as the build succeeds. Several steps between the first allocation and the end can throw, however. make_unique throws std::bad_alloc when memory runs out, and ForEachLutCell rethrows a worker's failure on the calling thread, as its declaration says. Nothing in this stretch catches such an exception or releases the tables, so whatever is in InkTables at that moment stays there.

The initial contents make this worse than a missing table. make_unique fills the bytes with zeros, and the tables hold stored ink values in which 255 is no ink. An unfilled cell is therefore a demand for full ink, not a neutral value. If anything reads such a table later, the affected colours come out as solid ink in every channel that still holds its zeros.

Take a build for RGB input and four inks, where the third allocation fails. Under the present lines InkTables[0] and InkTables[1] are set, each with 274625 zero bytes, and InkTables[2] and InkTables[3] are empty. The exception leaves BuildColorLUT with the array in that state. With the new lines the two finished allocations belong to a local set, they are released while the stack unwinds, and all eight entries of InkTables are empty.

A second example is a failure among the workers. Suppose cell (40, 0, 0) throws while cell (10, 20, 30) is already written and most cells of the later planes are not. Today all four tables survive with a mixture of real inks and zeros, which is harder to notice than a missing table. Afterwards the mixture exists only in the local set, and it disappears together with that set.

The comment on InkTables says that a build must have run before cells can be refilled. The refill probably decides this by testing whether the first table exists, so presence serves as the sign of a finished build. Today that sign is wrong after a failure. I want it to be true by construction, so that a reader of the tables needs no separate flag to consult.

The obvious small remedy is to catch the exception in BuildColorLUT, call FreeColorLUT and rethrow. It would work, but it keeps the incomplete tables in shared state for the whole build and relies on a clean-up step that someone must keep around every new statement. Ownership does the same job without a handler. If a local set holds the tables until they are complete, each exit by exception releases them automatically.

I therefore put the work that follows the snapshot into BuildTableSet, which takes the snapshot and returns the finished set. BuildColorLUT then assigns the result to InkTables as its last statement. Moving an array of unique_ptr does not throw, so no failure is possible halfway through the handover. The old tables are already gone by then, because BuildColorLUT frees them at its start, as its declaration promises.

WriteCell has to learn which tables it writes to, because today it names InkTables itself. I give it the set as its first parameter, and FixWhiteCells gets the same parameter. A default argument that falls back on InkTables would touch fewer calls, but it would be a trap. A call inside the build that forgot the argument would find no tables there, skip every write and report nothing. An explicit parameter makes the compiler ask.

The three public fillers and the loop in Insert_SpotColor are meant to change the tables in memory, so they pass InkTables and keep their behaviour. The fillers' signatures stay as declared, which matters for code that calls them through the header. The set's type comes from decltype(InkTables), so it cannot drift away from the declared array and needs nothing new in the header.

The order inside the build has to stay the same. The cache is tried first, and the cells are computed only when it gives nothing. ReadLutCacheFile may leave tables partly written when it returns false, but the full computation writes over them as before. White cells are corrected for both sources, and only then does a fresh set go to the cache file. The pointers given to the cache functions come from the local set, which lives until after the write.

The handover comes after the cache write, not before it. A failed WriteLutCacheFile is still caught and logged, so it does not cost the job its tables. Anything that does escape from that last stretch now leaves InkTables empty, just like an earlier failure. The progress window also keeps its present lifetime, since it is created and destroyed inside the same branch that computes the cells.

One difference can be observed even in a successful build: InkTables stays empty while the progress window processes events, where today it already holds unfinished tables. I consider that an improvement, because no useful reading of those tables is possible at that point. The workers never depend on InkTables either, since they compute from the snapshot and write only into the local set. Each call still writes a different cell, so no lock is needed.

A test should force a failure after at least one table has been allocated, for instance with a replaced allocation function that refuses the third request of kLutCells bytes, and then check that BuildColorLUT throws and all eight entries of InkTables are empty. A companion test should build normally, once without the cache and once from a cache file, and compare the bytes with SnapshotCellInks and SnapshotWhiteInks. It is also worth checking that a normal build succeeds right after the failed one. How the job preparation reacts to the exception remains to be checked, but it should not need to change.

@@ -46,9 +46,11 @@
 // Fills, patches and frees the per-ink tables that turn a grid colour into stored ink values. A
 // build loads the profile, copies the module's records into a snapshot, and then reads the tables
 // from the cache or lets worker threads compute each cell from that snapshot. White cells are
-// corrected last, before a fresh build goes to the cache. A spot colour later overwrites cells of
-// the tables in memory, working from the live module records instead of a snapshot. The tables are
-// shared module state, so a build must have run before cells can be refilled.
+// corrected last, before a fresh build goes to the cache. All of this happens in a set of tables
+// that belongs to the build alone; it is handed over here once it is complete, and a build that
+// fails leaves no tables. A spot colour later overwrites cells of the tables in memory, working
+// from the live module records instead of a snapshot. The tables are shared module state, so a
+// build must have run before cells can be refilled.
 std::array<std::unique_ptr<uint8_t[]>, 8> InkTables;
 
 int32_t LutBuildThreadsFromEnvironment() {
@@ -80,14 +82,18 @@
     LoadProfile(PluginSettings.ProfilePath, withLut ? 1 : 0, 0.0);
 }
 
-// The array is in table order K, C, M, Y, O, G, R, B, so v[t] belongs to InkTables[t]. Indices are
-// not checked; each must be 0..64. Cell (64, 32, 32), for example, is byte 270400 + 2080 + 32 =
-// 272512.
-void WriteCell(int32_t InkCount, int32_t i, int32_t j, int32_t k, const std::array<uint8_t, 8>& v) {
+// Eight tables in the shape of InkTables: the module's own, or those a build is still filling.
+using TTableSet = decltype(InkTables);
+
+// The array is in table order K, C, M, Y, O, G, R, B, so v[t] belongs to Tables[t]; a table that
+// the set lacks is skipped. Indices are not checked; each must be 0..64. Cell (64, 32, 32), for
+// example, is byte 270400 + 2080 + 32 = 272512.
+void WriteCell(const TTableSet& Tables, int32_t InkCount, int32_t i, int32_t j, int32_t k,
+               const std::array<uint8_t, 8>& v) {
     const int32_t cell = LutCell(i, j, k);
     const int32_t n = InkCount >= 8 ? 8 : InkCount >= 6 ? 6 : 4;
     for (int32_t t = 0; t < n; ++t)
-        if (InkTables[t]) InkTables[t][cell] = v[t];
+        if (Tables[t]) Tables[t][cell] = v[t];
 }
 
 // Eight stored values through the ink curves.
@@ -166,18 +172,18 @@
 
 // The eight cells next to paper white, and the Lab white, carry the inks of
 // an ink-coded pixel with no ink.
-void FixWhiteCells(const TLutBuildSnapshot& S) {
+void FixWhiteCells(const TTableSet& Tables, const TLutBuildSnapshot& S) {
     const std::array<uint8_t, 8> white = SnapshotWhiteInks(S);
     if (S.IsLab()) {
         // This is the cell for L = 64 * 100 / 64 = 100 and a = b = 32 * 4 - 128 = 0.
-        WriteCell(S.InkCount, 64, 32, 32, white);
+        WriteCell(Tables, S.InkCount, 64, 32, 32, white);
         return;
     }
     // Indices 63 and 64 stand for the values 252 and 255, so every RGB colour whose three channels
     // are among these gets the white inks.
     for (int32_t i : {64, 63})
         for (int32_t j : {64, 63})
-            for (int32_t k : {64, 63}) WriteCell(S.InkCount, i, j, k, white);
+            for (int32_t k : {64, 63}) WriteCell(Tables, S.InkCount, i, j, k, white);
 }
 
 int32_t ThreadCount(int32_t requested) {
@@ -251,6 +257,43 @@
 private:
     std::unique_ptr<Tfprogress> form_;
 };
+
+// The finished tables of a snapshot, read from the cache or computed. The set
+// belongs to this call until it returns, so a failure on the way releases
+// every table and InkTables is not touched.
+TTableSet BuildTableSet(const TLutBuildSnapshot& S) {
+    TTableSet built;
+    std::array<uint8_t*, 8> tables{};
+    for (int32_t t = 0; t < S.InkCount; ++t) {
+        built[t] = std::make_unique<uint8_t[]>(static_cast<size_t>(kLutCells));  // zero-filled
+        tables[t] = built[t].get();
+    }
+
+    const std::string name = DisableLutCacheOption ? std::string() : LutCacheFileName(S.Key);
+    const bool fromCache = ReadLutCacheFile(name, tables.data(), S.InkCount, kLutCells);
+    if (!fromCache) {
+        TBuildProgress progress;
+        ForEachLutCell(
+            [&](int32_t i, int32_t j, int32_t k) {
+                // Each call writes a different cell, so the workers need no lock on the tables.
+                WriteCell(built, S.InkCount, i, j, k, SnapshotCellInks(S, i, j, k));
+            },
+            LutBuildThreads, [&](int32_t i) { progress.Plane(i); });
+    }
+    // Applies to cached and newly built tables alike, and comes before the write so that a new
+    // cache file already holds the white cells.
+    FixWhiteCells(built, S);
+
+    // The tables are complete: a cache that cannot take them never fails the job.
+    if (!fromCache && !name.empty() && HasCacheDiskSpace()) {
+        try {
+            WriteLutCacheFile(name, tables.data(), S.InkCount, kLutCells);
+        } catch (const std::exception& e) {
+            DebugLog(std::string("Table cache not written: ") + e.what());
+        }
+    }
+    return built;
+}
 
 }  // namespace
 
@@ -374,12 +417,12 @@
 
 void FillLutCellFromProfile(int32_t InkCount, int32_t i, int32_t j, int32_t k, int32_t Value1,
                             int32_t Value2, int32_t Value3, bool IsLab) {
-    WriteCell(InkCount, i, j, k, ProfileCellInks(Value1, Value2, Value3, IsLab));
+    WriteCell(InkTables, InkCount, i, j, k, ProfileCellInks(Value1, Value2, Value3, IsLab));
 }
 
 void FillLutCellGeneric(int32_t InkCount, int32_t i, int32_t j, int32_t k, int32_t R, int32_t G,
                         int32_t B) {
-    WriteCell(InkCount, i, j, k, GenericCellInks(R, G, B));
+    WriteCell(InkTables, InkCount, i, j, k, GenericCellInks(R, G, B));
 }
 
 void FillLutCellFromInkCode(int32_t InkCount, int32_t i, int32_t j, int32_t k, int32_t V1,
@@ -387,7 +430,7 @@
     int32_t C = V1, M = V2, Y = V3, K = Mode, O = 0, G = 0, R = 0, B = 0;
     SeparatePixel(C, M, Y, K, O, G, R, B);
     auto byte = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-    WriteCell(InkCount, i, j, k,
+    WriteCell(InkTables, InkCount, i, j, k,
               {byte(K), byte(C), byte(M), byte(Y), byte(O), byte(G), byte(R), byte(B)});
 }
 
@@ -495,34 +538,8 @@
     // Snapshot, cells, file: nothing after this line reads a module record.
     const TLutBuildSnapshot snapshot = TakeLutBuildSnapshot(InputMode, InkCount);
 
-    for (int32_t t = 0; t < InkCount; ++t)
-        InkTables[t] = std::make_unique<uint8_t[]>(static_cast<size_t>(kLutCells));  // zero-filled
-    std::array<uint8_t*, 8> tables{};
-    for (int32_t t = 0; t < InkCount; ++t) tables[t] = InkTables[t].get();
-
-    const std::string name = DisableLutCacheOption ? std::string() : LutCacheFileName(snapshot.Key);
-    const bool fromCache = ReadLutCacheFile(name, tables.data(), InkCount, kLutCells);
-    if (!fromCache) {
-        TBuildProgress progress;
-        ForEachLutCell(
-            [&](int32_t i, int32_t j, int32_t k) {
-                // Each call writes a different cell, so the workers need no lock on the tables.
-                WriteCell(InkCount, i, j, k, SnapshotCellInks(snapshot, i, j, k));
-            },
-            LutBuildThreads, [&](int32_t i) { progress.Plane(i); });
-    }
-    // Applies to cached and newly built tables alike, and comes before the write so that a new
-    // cache file already holds the white cells.
-    FixWhiteCells(snapshot);
-
-    // The tables are complete: a cache that cannot take them never fails the job.
-    if (!fromCache && !name.empty() && HasCacheDiskSpace()) {
-        try {
-            WriteLutCacheFile(name, tables.data(), InkCount, kLutCells);
-        } catch (const std::exception& e) {
-            DebugLog(std::string("Table cache not written: ") + e.what());
-        }
-    }
+    // Assigned only when the whole set is complete; a build that throws leaves InkTables empty.
+    InkTables = BuildTableSet(snapshot);
 }
 
 }  // namespace zk350
@@ -563,7 +580,8 @@
         const std::array<uint8_t, 8> inks = ProfileCellInks(Value1, Value2, Value3, true);
         for (int32_t i = r0; i <= r1; ++i)
             for (int32_t j = g0; j <= g1; ++j)
-                for (int32_t k = b0; k <= b1; ++k) WriteCell(JobSettings.ChannelCount, i, j, k, inks);
+                for (int32_t k = b0; k <= b1; ++k)
+                    WriteCell(InkTables, JobSettings.ChannelCount, i, j, k, inks);
     });
 }
 
